`tracima-cli regressio` prints the fitted equation but no values of it, and `interpolacio` only gives values for X written one by one, so tabulating either function means extra work outside the program.

Let `regressio` accept a repeatable `--valor X`, and let both commands accept `--pas PAS` with optional `--des-de X` and `--fins-a X`, which default to the smallest and largest x of the table. Each value is one line, as `interpolacio` writes today. Unreadable formulas, a step that is not positive, an empty interval, more than 100000 steps' values, bounds without `--pas`, or values combined with `--coeficients` exit with 2. Document it in the help.

On success without `--coeficients`, `ComandaRegressio` writes three lines: the label, the equation and the correlation coefficient. Anyone who wants the fitted value at some x has to copy the equation into another tool. `ComandaInterpolacio` does evaluate its function, but only at the X formulas that follow the file, so a table of a hundred values needs a hundred arguments. Both gaps concern the same thing, which is getting numbers out of the function that was just accepted. I want one mechanism that serves both commands.

For single values in `regressio` I prefer an option, `--valor`, to extra positional arguments. The usage line of `regressio` ends at FITXER, whereas that of `interpolacio` ends in `[X]...`, so a second positional there is probably reported as an error already, and that should stay so. `--valor` can be repeated, and its values are kept in the order given. For `interpolacio` it stays an unknown option, exactly as `--model` is today, because that command already has positional X.

For the tabulation, both commands take `--pas`, `--des-de` and `--fins-a`. I considered a number of samples instead of a step, but a step gives round abscissas such as 0, 0.5, 1, which is what one normally wants in a table. The bounds are optional because the accepted record knows its extremes: `FuncioNumerica` has `XMinim` and `XMaxim`, and both acceptance functions store them. So `--pas 0.5` alone covers the whole table of points.

The regression needs something to evaluate. The record holds coefficients, but for the exponential, potential and inverse models they belong to a transformed straight line, and turning them back here would duplicate the formulas of the regression module. The equation text is already in `EquacioRegressio`, and `Calculador` compiles such a text once and evaluates it at any x. Using it also means that the values agree with the equation printed above them, including the rounding of its coefficients to the decimals of the text.

`AvaluarFuncio` returns a code when there is no value, for example 1 for a division by zero, which the inverse model can meet at its pole. `interpolacio` already prints `error N` in that situation and goes on with exit status 0, so `regressio` should do the same. If the equation ever failed to compile, `AvaluarFuncio` returns 2 for every x, and the lines would say so instead of showing invented numbers.

The loop that writes a value or an error therefore becomes a shared function, `EscriureValors`, which takes the evaluation as a callable. For `interpolacio` the callable wraps `AvaluarInterpolacio` with the pieces that `PrepararInterpolacio` prepares once. The format of each line stays the same: `NumeroAText(x)`, a tab, then the value or `error N`.

Reading the formulas is shared as well. Today `ComandaInterpolacio` evaluates every X before the file is read and reports `interpolacio: la X no es pot llegir: ` with the text. I keep that order and that message, and I use the same function for the X of `--valor`, for the step and for the two bounds, each with its own name in the message. A step that is zero or negative is refused at that point too, and so is a bound given without `--pas`, which would otherwise be silently ignored.

The check that the interval is not empty cannot always happen that early, because a missing bound comes from the table. I do it in one place, after acceptance, so there is a single rule whether the bounds are typed or taken from the record. In `regressio` it must run before the label is written, otherwise a command that ends with status 2 would already have printed three lines. A table that the dialog refuses still gives status 1, since that refusal comes first.

The count of steps needs care with floating point. Take a table with the points (0, 0) and (0.3, 3) and `interpolacio --lineal --pas 0.1`. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and the last abscissa is lost. I add a tolerance of 1e-9 steps before the floor, which gives 3.

The opposite error appears at once in the same example: 3 * 0.1 is 0.30000000000000004, slightly beyond the last point. Without `--extrapolar`, `AvaluarInterpolacio` gives 101 outside the interval, so the final line would be `error 101`. Limiting each abscissa to the end of the interval with `std::min` avoids that, and the command writes the lines for 0, 0.1, 0.2 and 0.3 with the values 0, 1, 2 and 3. Today `--pas` is an unknown option, and the same table needs the four X typed by hand. Computing `inici + i * pas` also avoids the error that repeated addition would accumulate.

A second example is `regressio` on the points (0, 1), (1, 3) and (2, 5). Under the present lines the output is the linear label, `2x + 1` and the correlation 1. With `--valor 4 --pas 1`, the same three lines come first, followed by 4 with 9, then 0 with 1, 1 with 3 and 2 with 5. Without the new options the output ends after the correlation, as it does now, and `ComandaRegressio` does not even compile the equation itself.

A tiny step could ask for billions of lines and fill the memory, because the abscissas are collected in a vector. I limit an interval to 100000 values, which is far more than a 400-point table calls for. The comparison is made on the double before the conversion to `int`, and it is written as a negated `<`, so an infinite or undefined quotient is refused too.

`--coeficients` writes the text of the coefficient window and has no single equation to evaluate. Combining it with `--valor` or `--pas` should therefore be an error with status 2, in the same spirit as its existing conflict with `--model`, and not a request that quietly disappears. Both help texts need the new options, and the sentence in the `interpolacio` help saying that without any X it only checks the table must now mention `--pas`.

Tests should pin down the 0.3 and 0.1 case, since it covers both the tolerance and the limit at the end. They should also cover the default bounds on a regression table whose x are out of order, a reversed interval with nothing on standard output, a step of 0, `--des-de` without `--pas`, and `--valor` together with `--coeficients`. A plain `regressio` and an `interpolacio` with positional X should be compared with their current output, to show that neither changes.

@@ -2,12 +2,14 @@
 // format, accepted as the regression or the interpolation dialog accepts it.
 #include "text/Missatges.h"
 #include "cli/Comandes.h"
+#include "engine/UnitCalcular.h"
 #include "engine/UnitTools.h"
 #include "numeric/DialegsNumerics.h"
 #include "numeric/UnitCalcularRegressio.h"
 #include "numeric/UnitInterpolacio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,17 +25,27 @@
 // after an unknown option or a missing file; ComandaRegressio also appends it after an extra
 // argument.
 const char* const ajudaRegressio =
-    "Ús: tracima-cli regressio [--model MODEL] [--idioma es|en] FITXER\n"
+    "Ús: tracima-cli regressio [--model MODEL] [--valor X]...\n"
+    "                          [--pas PAS [--des-de X] [--fins-a X]]\n"
+    "                          [--idioma es|en] FITXER\n"
     "    tracima-cli regressio --coeficients [--idioma es|en] FITXER\n"
     "\n"
     "Llegeix una taula de punts de FITXER (\"-\": l'entrada estàndard) en el format\n"
     "de la carpeta: línies \"x<TAB>y\", o bé una x i una y en línies alternes (una\n"
     "línia buida acaba la taula; només hi caben 400 punts). Cada cel·la és una\n"
     "fórmula. Ajusta el MODEL com el diàleg de regressió i n'escriu, una per línia,\n"
-    "l'etiqueta de la funció, l'equació i el coeficient de correlació.\n"
+    "l'etiqueta de la funció, l'equació i el coeficient de correlació. Amb --valor\n"
+    "o --pas hi afegeix una línia per x: la x, un tabulador i el valor de l'equació\n"
+    "escrita, o \"error N\" on no en té. Cada X i el PAS són fórmules.\n"
     "\n"
     "  --model MODEL   lineal (per defecte), quadratica, exponencial, potencial o\n"
     "                  inversa\n"
+    "  --valor X       escriu el valor de l'equació en X (es pot repetir)\n"
+    "  --pas PAS       escriu els valors de l'equació de PAS en PAS (com a molt\n"
+    "                  100000)\n"
+    "  --des-de X      on comencen els valors de --pas (per defecte, la x més petita\n"
+    "                  de la taula)\n"
+    "  --fins-a X      on acaben (per defecte, la x més gran de la taula)\n"
     "  --coeficients   escriu el text de la finestra de coeficients (19 línies\n"
     "                  acabades en CR LF): estadístiques, R i error de cada model\n"
     "  --idioma es|en  missatges i textos en castellà o en anglès (per defecte,\n"
@@ -48,20 +60,27 @@
 // Help for "interpolacio". It is printed in the same cases as the regression help, except that
 // interpolacio has no check for extra arguments, because every positional after the file is an X.
 const char* const ajudaInterpolacio =
-    "Ús: tracima-cli interpolacio [--lineal] [--extrapolar] [--idioma es|en] FITXER [X]...\n"
+    "Ús: tracima-cli interpolacio [--lineal] [--extrapolar]\n"
+    "                             [--pas PAS [--des-de X] [--fins-a X]]\n"
+    "                             [--idioma es|en] FITXER [X]...\n"
     "\n"
     "Llegeix una taula de punts de FITXER (\"-\": l'entrada estàndard) en el format\n"
     "de la carpeta, com \"tracima-cli regressio\" (les x han de ser creixents), i\n"
     "l'accepta com el diàleg d'interpolació. Escriu una línia per X: la x, un\n"
     "tabulador i el valor de la funció interpolada, o \"error 101\" on no en té.\n"
-    "Sense cap X només comprova la taula.\n"
+    "Sense cap X ni --pas només comprova la taula.\n"
     "\n"
     "  --lineal        interpolació lineal (per defecte, la suau de cúbiques)\n"
     "  --extrapolar    també fora de l'interval de les x de la taula\n"
+    "  --pas PAS       després de les X, escriu també els valors de PAS en PAS (com\n"
+    "                  a molt 100000)\n"
+    "  --des-de X      on comencen els valors de --pas (per defecte, la primera x de\n"
+    "                  la taula)\n"
+    "  --fins-a X      on acaben (per defecte, l'última x de la taula)\n"
     "  --idioma es|en  missatges en castellà o en anglès (per defecte, català)\n"
     "  --help          mostra aquesta ajuda\n"
     "\n"
-    "Cada X és una fórmula. Si el diàleg refusaria la taula, escriu a l'error\n"
+    "Cada X i el PAS són fórmules. Si el diàleg refusaria la taula, escriu a l'error\n"
     "estàndard el número del missatge, la cel·la (fila, columna) i el text.\n"
     "Estat de sortida: 0 bé, 1 taula refusada, 2 arguments erronis, un fitxer que\n"
     "no es pot llegir o una X que no es pot llegir.\n";
@@ -85,6 +104,13 @@
     std::vector<std::string> opcions; // flags of the command, as given
     // Set only when --model was given; if it is repeated, the last value wins.
     std::optional<std::string> model;
+    // The X formulas to evaluate one by one, in the order given: those of --valor for regressio;
+    // ComandaInterpolacio puts its positional X here.
+    std::vector<std::string> valors;
+    // The step and the bounds of a table of values, as typed; if one is repeated, the last wins.
+    std::optional<std::string> pas;
+    std::optional<std::string> desDe;
+    std::optional<std::string> finsA;
 };
 
 // Returns 0, 1 for --help (written), 2 for a bad argument (reported).
@@ -101,9 +127,11 @@
             out << ajuda;
             return 1;
         }
-        // --model takes a value only for regressio; for interpolacio it falls through to the
+        // --model and --valor exist only for regressio; for interpolacio they fall through to the
         // unknown-option branch.
-        const bool ambValor = s == "--idioma" || (s == "--model" && comanda == "regressio");
+        const bool deRegressio = s == "--model" || s == "--valor";
+        const bool ambValor = s == "--idioma" || s == "--pas" || s == "--des-de" ||
+                              s == "--fins-a" || (deRegressio && comanda == "regressio");
         if (ambValor) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
@@ -115,6 +143,14 @@
             const std::string& v = args[++i];
             if (s == "--model") {
                 a.model = v;
+            } else if (s == "--valor") {
+                a.valors.push_back(v);
+            } else if (s == "--pas") {
+                a.pas = v;
+            } else if (s == "--des-de") {
+                a.desDe = v;
+            } else if (s == "--fins-a") {
+                a.finsA = v;
             } else if (!LlenguaDeCodi(v, a.llengua)) {
                 err << comanda << ": idioma desconegut (" << IdiomesAcceptats << "): " << v << "\n";
                 return 2;
@@ -205,6 +241,110 @@
     return 0;
 }
 
+// The most values one --pas may ask for.
+constexpr int MaximValors = 100000;
+
+// Fraction of a step forgiven when counting steps: 0.3 / 0.1 falls just short of 3 in doubles.
+constexpr double ToleranciaPas = 1e-9;
+
+// The abscissas a command has to evaluate, with the formulas already read.
+struct ValorsDemanats {
+    // The X given one by one; AfegirInterval appends those of the interval.
+    std::vector<double> xs;
+    // Set only when --pas was given; always positive.
+    std::optional<double> pas;
+    // A bound that was not given is taken from the table once it is accepted.
+    std::optional<double> inici;
+    std::optional<double> fi;
+};
+
+// Evaluates an argument that is a formula; `nom` is what the report calls it. Returns 0, or 2
+// (reported).
+int LlegirFormula(const std::string& text, std::string_view comanda, std::string_view nom,
+                  double& valor, std::ostream& err) {
+    // A non-zero result from CalcularExpressio means the formula cannot be evaluated.
+    if (CalcularExpressio(text, Parametres{}, valor) != 0) {
+        err << comanda << ": " << nom << " no es pot llegir: " << text << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the X, the step and the bounds of the arguments into `v`. Returns 0, or 2 (reported).
+int LlegirValors(const ArgumentsTaula& a, std::string_view comanda, ValorsDemanats& v,
+                 std::ostream& err) {
+    for (const std::string& text : a.valors) {
+        double x = 0;
+        if (const int codi = LlegirFormula(text, comanda, "la X", x, err)) return codi;
+        v.xs.push_back(x);
+    }
+    if (!a.pas) {
+        // Bounds alone would have no effect, so they are refused rather than ignored.
+        if (a.desDe || a.finsA) {
+            err << comanda << ": --des-de i --fins-a necessiten --pas\n";
+            return 2;
+        }
+        return 0;
+    }
+    double valor = 0;
+    if (const int codi = LlegirFormula(*a.pas, comanda, "el PAS", valor, err)) return codi;
+    if (!(valor > 0)) {
+        err << comanda << ": el PAS ha de ser positiu: " << *a.pas << "\n";
+        return 2;
+    }
+    v.pas = valor;
+    if (a.desDe) {
+        if (const int codi = LlegirFormula(*a.desDe, comanda, "la X de --des-de", valor, err))
+            return codi;
+        v.inici = valor;
+    }
+    if (a.finsA) {
+        if (const int codi = LlegirFormula(*a.finsA, comanda, "la X de --fins-a", valor, err))
+            return codi;
+        v.fi = valor;
+    }
+    return 0;
+}
+
+// Appends the abscissas of --pas, if it was given, to v.xs; the extremes of the accepted function
+// `f` stand for the missing bounds. Returns 0, or 2 (reported).
+int AfegirInterval(ValorsDemanats& v, const FuncioNumerica& f, std::string_view comanda,
+                   std::ostream& err) {
+    if (!v.pas) return 0;
+    const double inici = v.inici.value_or(f.XMinim);
+    const double fi = v.fi.value_or(f.XMaxim);
+    if (!(inici <= fi)) {
+        err << comanda << ": l'interval de --pas és buit: de " << NumeroAText(inici) << " a "
+            << NumeroAText(fi) << "\n";
+        return 2;
+    }
+    // Compared as a double, before the conversion; the negation also refuses a quotient that is
+    // not a number.
+    const double passos = std::floor((fi - inici) / *v.pas + ToleranciaPas);
+    if (!(passos < MaximValors)) {
+        err << comanda << ": --pas demana massa valors (com a molt " << MaximValors << ")\n";
+        return 2;
+    }
+    const int n = static_cast<int>(passos);
+    // The last product may pass the end by a rounding error, which would be outside the table.
+    for (int i = 0; i <= n; ++i) v.xs.push_back(std::min(inici + i * *v.pas, fi));
+    return 0;
+}
+
+// Writes one line per x: the x, a tab and the value. `avaluar(x, y)` returns 0 with y set, or a
+// code, which is printed as "error N" before going on with the next x.
+template <class Avaluador>
+void EscriureValors(const std::vector<double>& xs, const Avaluador& avaluar, std::ostream& out) {
+    for (double x : xs) {
+        double y = 0;
+        out << NumeroAText(x) << '\t';
+        if (const int codi = avaluar(x, y))
+            out << "error " << codi << '\n';
+        else
+            out << NumeroAText(y) << '\n';
+    }
+}
+
 } // namespace
 
 int ComandaRegressio(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -239,6 +379,14 @@
             return 2;
         }
     }
+
+    // The coefficient window has no single equation to evaluate.
+    if (coeficients && (!a.valors.empty() || a.pas)) {
+        err << "regressio: --coeficients no escriu cap equació; sobren --valor i --pas\n";
+        return 2;
+    }
+    ValorsDemanats valors;
+    if (const int codi = LlegirValors(a, "regressio", valors, err)) return codi;
 
     auto dialeg = std::make_unique<DialegRegressio>();
     // The grid is filled before any computation; a read or paste failure returns its status here.
@@ -265,10 +413,19 @@
     // On acceptance, the fitted function goes into `registre` and its label into `etiqueta`.
     const Refus r = AcceptarRegressio(*dialeg, Parametres{}, *estat, *registre, etiqueta);
     if (!r.Acceptat()) return EscriureRefus(r, true, a.llengua, err);
+    // A bad interval is reported before anything is written to `out`.
+    if (const int codi = AfegirInterval(valors, *registre, "regressio", err)) return codi;
     // Three lines: the label, the equation and the correlation coefficient.
     out << etiqueta << "\n"
         << registre->EquacioRegressio << "\n"
         << NumeroAText(registre->CoeficientCorrelacio) << "\n";
+    if (valors.xs.empty()) return 0;
+    // The values are those of the equation as written above. Should it not compile, AvaluarFuncio
+    // returns a code for every x.
+    Calculador equacio;
+    equacio.CompilarFuncio(registre->EquacioRegressio, Parametres{});
+    EscriureValors(
+        valors.xs, [&](double x, double& y) { return equacio.AvaluarFuncio(x, y); }, out);
     return 0;
 }
 
@@ -278,18 +435,12 @@
     if (const int codi = LlegirArguments(args, "interpolacio", ajudaInterpolacio,
                                          {"--lineal", "--extrapolar"}, a, out, err))
         return codi == 1 ? 0 : codi;
-    // Every X is evaluated before the file is read, so an unreadable X returns 2 without touching
-    // the table.
-    std::vector<double> xs;
-    for (std::size_t i = 1; i < a.posicionals.size(); ++i) {
-        double x = 0;
-        // A non-zero result from CalcularExpressio means the formula cannot be evaluated.
-        if (CalcularExpressio(a.posicionals[i], Parametres{}, x) != 0) {
-            err << "interpolacio: la X no es pot llegir: " << a.posicionals[i] << "\n";
-            return 2;
-        }
-        xs.push_back(x);
-    }
+    // Every positional after the file is an X.
+    a.valors.assign(a.posicionals.begin() + 1, a.posicionals.end());
+    // The formulas are evaluated before the file is read, so an unreadable one returns 2 without
+    // touching the table.
+    ValorsDemanats valors;
+    if (const int codi = LlegirValors(a, "interpolacio", valors, err)) return codi;
 
     auto dialeg = std::make_unique<DialegInterpolacio>();
     if (const int codi =
@@ -305,19 +456,15 @@
     const Refus r = AcceptarInterpolacio(*dialeg, Parametres{}, *estat, *registre, etiqueta);
     if (!r.Acceptat()) return EscriureRefus(r, true, a.llengua, err);
 
+    if (const int codi = AfegirInterval(valors, *registre, "interpolacio", err)) return codi;
     // The pieces are prepared once from the accepted function and reused for every X.
     auto peces = std::make_unique<PreparacioInterpolacio>();
     PrepararInterpolacio(*registre, *peces);
-    for (double x : xs) {
-        double y = 0;
-        out << NumeroAText(x) << '\t';
-        // A non-zero code is printed as "error N" and the loop goes on; the exit status stays 0.
-        // With no X nothing is printed, and the command only validates the table.
-        if (const int codi = AvaluarInterpolacio(*registre, *peces, x, y))
-            out << "error " << codi << '\n';
-        else
-            out << NumeroAText(y) << '\n';
-    }
+    // An x without a value does not change the exit status, which stays 0. With no X and no --pas
+    // nothing is printed, and the command only validates the table.
+    EscriureValors(
+        valors.xs,
+        [&](double x, double& y) { return AvaluarInterpolacio(*registre, *peces, x, y); }, out);
     return 0;
 }
 
